`NearestEntry` measures entry after entry even when it is given the span that `StandardPalette` returns for `pSpecial125` or `pSpecial216`, although those two palettes are regular colour cubes. Give `NearestEntry` a direct lookup for those two spans, so that matching many colours against them is cheaper. The returned index must stay the same, including the first entry on a tie, and other palettes must keep their present search.

`NearestEntry` treats the palette as an unordered list. It computes a squared distance for each entry in turn and stops early only when that distance is 0. For a colour that is not in `pSpecial125`, this means 125 distances per call, and for `pSpecial216` it means 216. Yet both palettes contain every combination of a few channel levels, ordered with red most significant and blue least. The squared distance is a sum of three terms, and each term depends on one channel only. In such a cube the nearest entry is therefore the nearest level of each channel, found separately.

I add a helper, `NearestCubeEntry`, that picks the nearest level for red, green and blue and combines them into an index. It reads the levels from the blue channel of the first entries, where red and green are still at level 0, so the level formula is not written down a second time. A closed formula per channel would save a few more comparisons, but it would have to repeat the rounding of the levels. Four comparisons per channel for `pSpecial125` and five for `pSpecial216` are already few. I leave `pGray236` and `pSpecial252` on the full search, because they have their own index functions and an independent search is useful for checking those.

Take (100, 200, 255) against `pSpecial125`, whose levels are 0, 64, 128, 192 and 255. The present loop measures all 125 entries and returns 69, the entry (128, 192, 255) at distance 848. The new path picks levels 2, 3 and 4, and (2 * 5 + 3) * 5 + 4 is also 69. For (102, 51, 255) in `pSpecial216`, an exact match, the loop stops only at index 83, after 84 entries. The helper reaches 83 from levels 2, 1 and 5.

Ties need care. Red 96 in (96, 0, 0) lies 32 away from both 64 and 128, so entries 25 and 50 of `pSpecial125` are equally near. The loop keeps 25 because only a strictly smaller distance replaces the best. The helper uses the same strict comparison while the levels ascend, so it chooses level 1 and returns 25 too. The lowest level in each channel always gives the lowest index among tied entries, because the index grows with each level.

I recognise the two palettes by size and by the address of the shared table. Comparing contents would cost about as much as the search it replaces. A copied palette therefore still takes the full search, and whether callers pass the shared span or a copy still has to be checked. The size test comes first, so a palette of another size does not trigger `Tables()`; a custom palette with 125 or 216 entries may trigger that one-time construction. A test should compare the shared span with a vector copy of it over a grid of colours that includes 0, 255 and the tied value 96. The opening comment, which calls `NearestEntry` a plain full search, has to change as well.

@@ -4,7 +4,8 @@
  * for the rest of the program. Sys16Index, Gray236Index and Special252Index use precomputed
  * shortcuts: a 4 x 4 x 4 cell table of candidates for pSys16, a grey-to-index table for pGray236
  * and, for pSpecial252, per-cell candidate lists pruned so that only entries that can win inside a
- * cell are searched. NearestEntry is the plain full search over any palette.
+ * cell are searched. NearestEntry works on any palette: it is the plain full search, except that
+ * the shared pSpecial125 and pSpecial216 tables are answered channel by channel.
  */
 #include "imaging/image/standard_palettes.h"
 
@@ -210,6 +211,25 @@
   return tables;
 }
 
+// Nearest entry of a colour cube that holds every combination of `levels` ascending channel levels,
+// red-major: 0, 64, 128, 192, 255 in pSpecial125 and 0, 51, .., 255 in pSpecial216. The squared
+// distance is a sum over the channels, so each channel can choose its nearest level on its own.
+uint32_t NearestCubeEntry(std::span<const TColor> cube, int levels, TColor color) {
+  // The first entries have red and green at level 0, so their blue channels list the levels.
+  auto nearestLevel = [cube, levels](int v) {
+    int best = 0;
+    // Only a strictly nearer level replaces the best, so a tie keeps the lower level and with it
+    // the lower index.
+    for (int k = 1; k < levels; ++k)
+      if (std::abs(GetBValue(cube[k]) - v) < std::abs(GetBValue(cube[best]) - v)) best = k;
+    return best;
+  };
+  const int r = nearestLevel(GetRValue(color));
+  const int g = nearestLevel(GetGValue(color));
+  const int b = nearestLevel(GetBValue(color));
+  return static_cast<uint32_t>((r * levels + g) * levels + b);
+}
+
 }  // namespace
 
 // The default case covers every identity without a built-in table.
@@ -302,6 +322,12 @@
 }
 
 uint32_t NearestEntry(std::span<const TColor> palette, TColor color) {
+  // The two cube palettes are recognised by the address of their shared table; a copy of one is
+  // searched in full. The size is tested first, so other sizes never cause the tables to be built.
+  if (palette.size() == 125 && palette.data() == Tables().special125.data())
+    return NearestCubeEntry(palette, 5, color);
+  if (palette.size() == 216 && palette.data() == Tables().special216.data())
+    return NearestCubeEntry(palette, 6, color);
   // Stays 0 for an empty palette; the starting distance exceeds the largest possible one, 3 * 255
   // * 255 = 195075.
   uint32_t best = 0;
